MemorySettingsStore stands in for the Windows registry in tests and on platforms without one, but it treats value names as case-sensitive, which the registry does not. A value stored as "MaxDepth" reads as absent under "maxdepth", and writing under the second spelling leaves two values side by side. Code with a misspelled case therefore behaves differently here than on Windows. Within a key, names that differ only in the case of ASCII letters should refer to the same value for reading, writing and counting. Overwriting should keep the name as it was first spelled. Key paths keep matching exactly.

The store is meant to behave as the registry does wherever the core can notice. Value names are a place where it does not. The registry compares them without regard to case, whereas `put` indexes the inner map with `keys_[keyPath][name]` and `find` calls `key->second.find(name)`. Both use the map's default ordering of `std::string`, so "MaxDepth" and "maxdepth" are two unrelated names.

The mismatch can mislead in both directions. A test can fail over a name whose case is slightly off, although the same code would work on Windows. Worse, a test can pass because a write under one spelling leaves the value under the other spelling untouched, while the registry would overwrite it. The second kind is hard to notice, because nothing reports an error.

Take a key where "RemoveCR" holds the DWORD 0, followed by `put` of the DWORD 1 under "removecr". At present the inner map ends up with two entries, `find` for "RemoveCR" still gives 0, and `valueCount` gives 2 if the key held nothing else. With the new matching, the second `put` finds the existing entry and replaces its value. Both spellings then give 1, and `valueCount` gives 1. A simpler case is "MaxDepth" stored as 5 and looked up as "maxdepth": today `find` returns nullptr, and afterwards it returns a pointer to the 5.

The direct route would be a case-insensitive comparator on the inner map, but the map type is declared in the header, and I want to keep this within the implementation. Another option is to fold each name to lower case before it goes into the map. That would give the same answers through the present interface, but the stored names would no longer be what the caller wrote. The registry keeps the spelling a value was created with, so I prefer to keep it too, and to search for a matching entry instead.

The search walks the values of one key and compares each name, so it is linear where the map lookup was logarithmic. For a settings store this is acceptable: the settings tests expect 13 values under the settings key, which is a trivial number to scan. A small template helper lets `put` search a mutable map and `find` search a const one without two copies of the loop.

The search relies on there being at most one matching entry per key. `put` guarantees that, because it inserts a name only after the search has found no match, and otherwise assigns to the entry it found. `set` in MemorySettingsKey writes through `put`, so values written through a handle follow the same rule. Assigning in place also keeps the promise about pointers from `find`: a `put` of another name leaves them valid, and a `put` of the same name in any case changes the value they point at.

I fold only the letters A to Z, and I do it by hand rather than with `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and a test store should not change its answers with the environment. The registry probably folds letters beyond ASCII as well, but the names that the tests use are plain ASCII. Bytes outside that range therefore keep comparing exactly, and the helper's comment says so.

Key paths stay case-sensitive on purpose. `hasKey` is defined inline in the header as an exact `count` on the outer map, so loosening the path comparison in `put` and `find` alone would make the store disagree with itself about whether a key exists. Callers pass paths as shared constants such as `kSettingsKeyPath`, so a difference in case is also less likely there. The type rules do not change either: an overwrite still replaces a value whatever its type, so a string put under "removecr" takes the place of a DWORD under "RemoveCR".

A test should store a value under one spelling and read it under another, both through `find` and through an opened key. It should then overwrite it under the second spelling, with a value of another type, and check that the first spelling gives the new value and that `valueCount` stays at 1. It is also worth checking that two names of which one is a prefix of the other, such as "Max" and "MaxDepth", remain separate values. The comparison handles that case because `std::equal` is given both end iterators, so names of different length never match.

@@ -1,5 +1,31 @@
 // frontend/memory_settings_store.cpp -- see memory_settings_store.h.
 #include "frontend/memory_settings_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte compares as it stands.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value names match without regard to case, as they do in the registry.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of one key's value map that `name` refers to, or end(). A linear search, since the map
+// itself is ordered by exact spelling; a key holds few values. A template so that it serves both
+// const and mutable maps.
+template <typename ValueMap>
+auto findByName(ValueMap& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
 
 // A handle on one key path of the store, held by reference: it keeps no values of its own, so
 // every get and set goes to the store's map and the store must outlive it. A read returns nullopt
@@ -27,8 +53,8 @@
 
 private:
     // Writes only through a key opened for writing, and only while refuseSetting_ is off;
-    // otherwise it returns false and the map is unchanged. A value already under `name` is
-    // replaced whatever its type.
+    // otherwise it returns false and the map is unchanged. A value already under `name`, in
+    // upper or lower case, is replaced whatever its type.
     bool set(const char* name, MemorySettingsStore::Value value) {
         if (!writable_ || store_.refuseSetting_) return false;
         store_.put(keyPath_, name, std::move(value));
@@ -54,22 +80,32 @@
     return std::make_unique<MemorySettingsKey>(*this, keyPath, true);
 }
 
+// Keeps one value per name without regard to case. Replacing a value leaves its name as it was
+// first spelled, as the registry does.
 void MemorySettingsStore::put(const std::string& keyPath, const std::string& name, Value value) {
-    keys_[keyPath][name] = std::move(value);
+    auto& values = keys_[keyPath];
+    const auto entry = findByName(values, name);
+    if (entry == values.end()) {
+        values.emplace(name, std::move(value));
+    } else {
+        entry->second = std::move(value);
+    }
 }
 
 // Returns nullptr for a missing key or name. std::map does not move its nodes on insertion, so the
-// pointer stays valid across later puts of other names; a put of the same name replaces the value
-// it points at.
+// pointer stays valid across later puts of other names; a put of the same name, in upper or lower
+// case, replaces the value it points at. The key path, unlike the name, must match exactly, as it
+// must for hasKey.
 const MemorySettingsStore::Value* MemorySettingsStore::find(const std::string& keyPath,
                                                            const std::string& name) const {
     const auto key = keys_.find(keyPath);
     if (key == keys_.end()) return nullptr;
-    const auto value = key->second.find(name);
+    const auto value = findByName(key->second, name);
     return value == key->second.end() ? nullptr : &value->second;
 }
 
-// Gives 0 both for a missing key and for a key opened for writing with nothing set.
+// Gives 0 both for a missing key and for a key opened for writing with nothing set. Names that
+// differ only in case share one value, so they count once.
 size_t MemorySettingsStore::valueCount(const std::string& keyPath) const {
     const auto key = keys_.find(keyPath);
     return key == keys_.end() ? 0 : key->second.size();
